In AddRecords, the typed channel text is interpreted twice by separate rules: once to decide whether the input box may close, and again to choose the channel to read. Give both steps one interpretation, so they cannot drift apart. Accepted answers must behave as today.

When a file has several channels, the user's answer goes through two conversions. The InRange lambda trims the text, calls TryTextToInt and checks the range from 1 to Channels, but it returns only a bool, so the number it has just parsed is lost. After InputQuery succeeds, the code trims Value again and calls TextToIntDef with a default of 1. The two places agree today only because both repeat the trim and use matching conversions. If someone changes the accepted form in one place, the other can silently select a different channel. The default of 1 is also misleading, because it suggests that an unreadable answer is an expected case at that point.

I put the whole rule into one file-local function that takes the text and the channel count, and returns the channel or 0. Channels are counted from 1, so 0 is free to mean that the text names no channel, and no optional is needed. InRange then only asks whether the result is nonzero, and the later step uses the same result as the channel number. I could instead let the lambda store the number in a captured variable, but then a validator would have a side effect, and the result would depend on when the dialog last called it.

With 4 channels, " 3 " passes InRange today and the file is read again for channel 3; the new function returns 3, so both outcomes stay. "5" is refused today because it exceeds Channels, and it is still refused because the function returns 0. "1" still leads to no second read.

The one theoretical difference is an implementation of InputQuery that returns true with a text such as "abc", which the validator refuses. Today that becomes channel 1, whereas the new code would pass 0 to ReadRecord, which probably raises an error. The interface promises that OK is refused while the close query says no, so I accept this. A test should pin down " 3 ", "5", "0" and "1" for a file of 4 channels.

@@ -28,6 +28,15 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The channel that the user's text names: a whole number from 1 to AChannels, spaces around it
+// allowed; 0 when the text names none. With 4 channels, " 3 " gives 3 and "5" gives 0.
+int ChannelFromText(const QString& AText, int AChannels) {
+    int Channel = 0;
+    const bool Valid =
+        TryTextToInt(AText.trimmed(), Channel) && Channel >= 1 && Channel <= AChannels;
+    return Valid ? Channel : 0;
+}
+
 } // namespace
 
 bool TRecordCommands::AddRecordFile() {
@@ -50,12 +59,8 @@
         auto Record = ReadRecord(File, 1, Room);
         if (const int Channels = Record->Channels(); Channels > 1) {
             QString Value = QStringLiteral("1");
-            // Accepts a trimmed whole number from 1 to Channels. With 4 channels, " 3 " passes and
-            // "5" does not.
             const auto InRange = [Channels](const QString& AValue) {
-                int Channel = 0;
-                return TryTextToInt(AValue.trimmed(), Channel) && Channel >= 1 &&
-                       Channel <= Channels;
+                return ChannelFromText(AValue, Channels) != 0;
             };
             const QString Prompt = QStringLiteral("Канал файла %1 (от 1 до %2)")
                                        .arg(QFileInfo(File).fileName())
@@ -65,7 +70,7 @@
                                       InRange))
                 return false;
             // Channel 1 was already read above; the file is read again only for another channel.
-            if (const int Channel = TextToIntDef(Value.trimmed(), 1); Channel != 1)
+            if (const int Channel = ChannelFromText(Value, Channels); Channel != 1)
                 Record = ReadRecord(File, Channel, Room);
         }
         // std::min keeps the subtraction from wrapping. With 1000 bytes left and a record of 1600
